The recent activity list can show the same photo twice. This happens when the photo stands both among the activity on the user's photos and among the activity on photos the user commented on. The conversation is then split between two entries, and a comment that both replies carry shows up in both. Each photo should appear once, at its first position and with the details given there. It should carry every comment that either reply has for it, without repeats and oldest first where comments are combined. The list's totals should count such a photo once.

The recent activity is put together in `threadRecentlyUpdatedUserPhotos` from two replies, `photos` and `comments`. Each reply goes through `activityItems`, and the two resulting texts are simply concatenated into `merged`. That string is stored under `ownRecentDict` when both replies came without an error. Whatever duplication the merge leaves in is therefore kept in the cache as well.

`activityItems` does remove duplicates, but in a narrow way. It cuts an item out of its own copy of one reply, appends it to `out`, and removes every identical occurrence from that copy. It never learns what the other reply contributed. Even an item that is character for character the same in both replies ends up in `merged` twice, although the comment above the function promises that an identical item is taken once.

Comparing whole texts is also too weak a test. The two requests ask the service different questions, so the item for one photo can probably carry different events in each reply. One extra event is enough to make the two texts differ, and then no identity check would join them, even one that spans both replies. What really identifies an entry is the photo's `id` in the item's opening tag.

Take a photo reply with an item of id 7 that holds one comment, `commentid` c1 with `dateadded` 100. The comment reply has an item of id 7 with c1 and also c2, dated 200. Today `merged` contains both items, and the parser walks from item to item, so the user gets two entries for photo 7: one with c1, the other with c1 and c2. With the new merge there is one item of id 7, holding c1 and then c2.

The simplest alternative is to drop the second item whenever its id is already known. That would lose c2 in the example, which is the newer part of the conversation and the thing this list exists to show. Replacing the first item with the second has the same flaw the other way round. The events have to be united, so `withEventsOf` keeps the first item as the frame and adds the events it lacks from the later one.

I could also do the uniting in `parsedRecentActivity`, on the finished records. I prefer the merge stage for two reasons. The stored text is then already right, so a read from the cache does not repeat the work. The parser, which is also called directly with a text, also keeps its plain rule of one record for each photo item. The merged text remains a sequence of ordinary `<item>` elements, so nothing that reads it has to learn a new form.

The state that spans the replies lives in a small class, `ActivityMerge`. It keeps the items in the order in which they first appear, plus a hash from an item's key to its position. Photos from the first reply therefore stay ahead of those that only the second reply names. When just one reply is usable, only that one is added, and a photo that it names twice is united by the same rule.

The key needs some care. The search text `<item type="photo` has no closing quote, so it also matches other types that begin with the same word, a photo set for instance. An identifier of another type must not be mistaken for a photo's. `activityKey` therefore uses the id only when the type is exactly `photo`, and falls back to the whole item text otherwise or when the id is empty. Such items keep the old behaviour of being taken once when they are identical, and that now holds across both replies too.

The end of an item matters more than before. The present code looks for `</item>` followed by a line end, so an item without that line end swallows the one after it. This was mostly harmless while texts were only concatenated, because the parser splits at `</item>` alone. Once items are keyed by id, a swallowed neighbour could be discarded along with the item in front of it. The merge now ends an item at `</item>` and takes a following line end along if there is one, which agrees with how the parser cuts.

For the events, `eventsOfItem` takes each element from `<event` through `</event>`, or the opening tag alone when it closes itself. Two events count as the same when they share a `commentid`. Events without one are compared by their whole text, so other kinds of event are kept and not repeated either. A comment whose surrounding attributes differ slightly between the replies is still recognised as one comment.

Order needs a decision as well. Appending the second item's events at the end could put an older comment after a newer one. When something is added, I sort the united events by `dateadded`, oldest first, with a stable sort so that equal dates keep their relative order. An event without a date reads as 0 and goes to the front. If the later item adds nothing, `withEventsOf` returns the first item unchanged, so an item that is not extended keeps its text and its order exactly as the service sent them.

The first item may have no events, or no closing `</activity` at all. In the first case the new events go right before the closing tag. In the second they are wrapped in an `<activity>` element placed before `</item>`, so the united item still has the usual structure. The title and the attributes always come from the first item; I see no reason to mix them, since both items describe the same photo. I also move the cutting out of an opening tag into `openingTag`, because the merge and the parser need the same step.

Two consequences reach beyond these lines. The totals at the end of the result are probably derived from the number of items in the merged text, in which case they drop by one for each united photo; that is what a user should see, but it has to be checked. A merge already cached under `ownRecentDict` keeps its doubled entries until that cache expires or is emptied. I accept that, because the stored form stays valid and the next fetch replaces it.

A test should feed both replies with the same photo and pin down one record, with c1 and c2 in date order and c1 only once. It should also cover an identical item in both replies, a first item without events, and a photo that only the second reply names, which must follow those of the first. A reply whose items stand on one line without line ends deserves a case too, since that is where the new cutting of items matters. Finally, a photo set item with the same id as a photo should leave the photo's comments untouched.

@@ -1,6 +1,7 @@
 // Lists merged from several replies: the recent activity on the signed-in
 // user's photos (new photos and new comments) and the recent photos of the
-// user's contacts.
+// user's contacts. The activity holds one entry for each photo, with the
+// events of every item that names it.
 //
 // Both follow the shape of the other reads: look-up under the client lock,
 // the service calls without it, the merge, storing under the lock, the report
@@ -18,6 +19,9 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <array>
 
 using namespace grvoperation;
@@ -40,24 +44,6 @@
 {
     if (!what.isEmpty())
         text = replytext::replaced(text, what, QStringView(u""));
-}
-
-// The activity items of a reply, one after another: each from its
-// "<item type=\"photo" through its "</item>" and the line end after it.
-// An item that stands identically twice is taken once.
-QString activityItems(QString reply)
-{
-    static const QString opening = QStringLiteral("<item type=\"photo");
-    static const QString closing = QStringLiteral("</item>\n");
-    QString out;
-    for (qsizetype at = find(reply, opening); at >= 0; at = find(reply, opening)) {
-        const qsizetype close = find(reply, closing, at);
-        const qsizetype end = close < 0 ? reply.size() : close + closing.size();
-        const QString item = reply.mid(at, end - at);
-        out += item;
-        removeAll(reply, item);
-    }
-    return out;
 }
 
 // The photo element that starts at `at` (at its "<photo "), with the line end
@@ -79,6 +65,14 @@
     search += name;
     search += QLatin1String("=\"");
     return stringAfter(tag, search);
+}
+
+// The opening tag of the element that `element` starts with; all of it when no
+// ">" ends the tag.
+QStringView openingTag(QStringView element)
+{
+    const qsizetype end = element.indexOf(u'>');
+    return end < 0 ? element : element.first(end + 1);
 }
 
 // The text between `open` and `close` inside `text`; null when either is missing.
@@ -128,6 +122,133 @@
     return comments;
 }
 
+// The events of an activity item, each from its "<event" through its
+// "</event>", or its opening tag alone when that closes itself.
+QStringList eventsOfItem(QStringView item)
+{
+    static const QString closing = QStringLiteral("</event>");
+    QStringList events;
+    for (qsizetype at = find(item, u"<event"); at >= 0;) {
+        const qsizetype tagEnd = item.indexOf(u'>', at);
+        if (tagEnd < 0)
+            break;
+        qsizetype end = tagEnd + 1;
+        if (item[tagEnd - 1] != u'/') {
+            const qsizetype close = find(item, closing, end);
+            if (close < 0)
+                break;
+            end = close + closing.size();
+        }
+        events.append(item.sliced(at, end - at).toString());
+        at = find(item, u"<event", end);
+    }
+    return events;
+}
+
+// What tells an event from the others of its photo: the comment's identifier,
+// or the whole event when it has none.
+QString eventKey(const QString &event)
+{
+    const QString commentID = attributeOf(openingTag(event), u"commentid");
+    return commentID.isEmpty() ? event : commentID;
+}
+
+// When the event happened, in seconds since 1970; 0 when it does not say.
+qint64 eventDate(const QString &event)
+{
+    return replytext::integerValue(attributeOf(openingTag(event), u"dateadded"));
+}
+
+// `item` with those events of `other`, a later item of the same photo, that it
+// lacks; all its events then stand oldest first. `item` unchanged when `other`
+// adds none.
+QString withEventsOf(const QString &item, const QString &other)
+{
+    QStringList events = eventsOfItem(item);
+    const qsizetype ownCount = events.size();
+    QSet<QString> known;
+    for (const QString &event : events)
+        known.insert(eventKey(event));
+    const QStringList others = eventsOfItem(other);
+    for (const QString &event : others) {
+        const QString key = eventKey(event);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        events.append(event);
+    }
+    if (events.size() == ownCount)
+        return item;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const QString &a, const QString &b) { return eventDate(a) < eventDate(b); });
+
+    // The events go where the item's own stand, or before the end of its
+    // activity; an item without any activity gets one.
+    qsizetype tailStart = find(item, u"</activity");
+    const bool hasActivity = tailStart >= 0;
+    if (!hasActivity)
+        tailStart = find(item, u"</item>");
+    if (tailStart < 0)
+        tailStart = item.size();
+    const qsizetype firstEvent = find(item, u"<event");
+    QString out = item.first(firstEvent >= 0 && firstEvent < tailStart ? firstEvent : tailStart);
+    if (!hasActivity)
+        out += QLatin1String("<activity>\n");
+    for (const QString &event : events) {
+        out += event;
+        out += u'\n';
+    }
+    if (!hasActivity)
+        out += QLatin1String("</activity>\n");
+    out += item.sliced(tailStart);
+    return out;
+}
+
+// What tells an activity item from the others: the photo's identifier, or the
+// whole item when it is of another type ("photoset") or names no photo.
+QString activityKey(const QString &item)
+{
+    if (!item.startsWith(QLatin1String("<item type=\"photo\"")))
+        return item;
+    const QString id = attributeOf(openingTag(item), u"id");
+    return id.isEmpty() ? item : id;
+}
+
+// The activity items of several replies, one for each photo, in the order in
+// which the photos first stand. The first item of a photo gives its details;
+// later ones only add their events.
+class ActivityMerge {
+public:
+    // Takes the items of a reply, each from its "<item type=\"photo" through
+    // its "</item>" and the line end after it, if any.
+    void add(const QString &reply)
+    {
+        static const QString opening = QStringLiteral("<item type=\"photo");
+        static const QString closing = QStringLiteral("</item>");
+        for (qsizetype at = find(reply, opening); at >= 0;) {
+            const qsizetype close = find(reply, closing, at);
+            qsizetype end = close < 0 ? reply.size() : close + closing.size();
+            if (end < reply.size() && reply[end] == u'\n')
+                ++end;
+            const QString item = reply.mid(at, end - at);
+            const QString key = activityKey(item);
+            const qsizetype place = m_places.value(key, -1);
+            if (place < 0) {
+                m_places.insert(key, m_items.size());
+                m_items.append(item);
+            } else {
+                m_items[place] = withEventsOf(m_items.at(place), item);
+            }
+            at = find(reply, opening, end);
+        }
+    }
+    QString text() const { return m_items.join(QString()); }
+
+private:
+    QStringList m_items;
+    QHash<QString, qsizetype> m_places; // an item's key to its place in m_items
+};
+
 // The picture sizes an activity item names: square, thumbnail, small and
 // medium on the static host of its farm.
 QList<GRVSizeEntry> activitySizes(const QString &farm, const QString &server, const QString &id,
@@ -177,11 +298,12 @@
             withCaches([](GRVReplyCaches &c) { c.empty(GRVCache::ownRecentDict); });
             return;
         }
-        QString merged;
+        ActivityMerge merge;
         if (!first.isError)
-            merged += activityItems(*photos);
+            merge.add(*photos);
         if (!second.isError)
-            merged += activityItems(*comments);
+            merge.add(*comments);
+        const QString merged = merge.text();
         // Only a merge of both replies is kept; the next read asks again.
         if (!first.isError && !second.isError)
             withCaches([&](GRVReplyCaches &c) { c.store(GRVCache::ownRecentDict, key, merged); });
@@ -219,8 +341,7 @@
         const qsizetype close = find(text, itemClosing, at);
         const qsizetype end = close < 0 ? text.size() : close + itemClosing.size();
         const QStringView item = QStringView(text).sliced(at, end - at);
-        const qsizetype tagEnd = item.indexOf(u'>');
-        const QStringView tag = tagEnd < 0 ? item : item.first(tagEnd + 1);
+        const QStringView tag = openingTag(item);
 
         const QString id = attributeOf(tag, u"id");
         const QString owner = attributeOf(tag, u"owner");
